Whichever scene is opened first decides which sprite catalogue the whole run uses. Any scene may carry a catalogue, so the first one can be sparse: a missing flag, name plate, gender icon or skin sprite then stays missing, even when a scene loaded later brings a catalogue that has it. A later catalogue should supply the sprites that the shared one lacks before it goes away. Sprites the shared catalogue already has must stay as they are, and the first catalogue must remain the shared instance. Blank entries in the later catalogue should change nothing.

OnCreate treats every catalogue after the first as a pure duplicate. If instance is already set, it removes the new component's object and returns, so whatever sprites that component loaded are lost with it. That is harmless while every scene carries the same complete catalogue. It is not harmless when the first scene opened carries a partial one, because that catalogue then serves the rest of the run and nothing ever completes it.

Take a first catalogue whose southafricaFemaleWhite is empty, and a second scene whose catalogue has three sprites there. Today SkinArray(3, 2, 1) on the shared instance returns a pointer to an empty vector, both before and after the second scene loads. The appearance selection code looks up its skins through SkinArray, so it probably has nothing to show for that choice. With the change, the same call after the load returns a pointer to the same vector, which now holds the three sprites.

The obvious alternative is to let the newer catalogue replace the shared one. I reject it because the newer one may be the sparse one, and because pointers from SkinArray lead into the catalogue they came from, so swapping the instance would put them at risk. Keeping the first component and copying only what it lacks leaves the identity of instance alone. It also means that two identical catalogues behave exactly as they do now: the copying finds no gap to fill, and the second object is still removed.

I fill by position rather than only replacing lists that are entirely empty. A position has a meaning in these lists, such as a team or a skin type, so the sprite at a given index in one catalogue belongs at that index in the other. For example, suppose the shared flags are "a", blank, "c" and the later catalogue offers "x", "y", "z" and a blank fourth entry. Today the shared list stays "a", blank, "c". With FillGaps it becomes "a", "y", "c": the two existing sprites are kept, the blank is filled, and the list does not grow to four.

That last point is deliberate. Some caller probably takes the length of a list as the number of choices, so an empty Sprite in the later catalogue is skipped before any resize happens. If the later list has a real sprite further along than the shared list reaches, the shared list grows to that position, and any position skipped on the way holds an empty Sprite, which draws nothing. A later catalogue can still fill such a position.

For the skin arrays I can reuse kSkinArrays instead of writing out a call for each one. The same member pointer is applied to the kept catalogue and to this one, so the order of the table does not matter here, and an array that joins the table is covered automatically. The flags, name plates and gender icons are not in that table, so they get direct calls. The comment in VisitFields has to say so, because anyone who introduces another list outside the table needs a call in OnCreate as well.

Growing a vector can move its elements. The pointer that SkinArray returns still names the same vector, but a reference to a single Sprite inside it may not survive the arrival of another catalogue, so the comment above SkinArray should warn about that. Timing matters as well: a component whose creation hook runs before that of the later catalogue still sees the gap, while anything that reads the shared catalogue afterwards sees the filled list. Removal is deferred to the end of the frame, but I still copy before calling Remove, so that the code does not depend on that.

A test should load a sparse catalogue first and a fuller one second, then check that instance still names the first component. It should pin down that a blank or missing sprite is filled at the right index, that an existing sprite with a different path is not overwritten, and that a blank trailing entry does not lengthen the list. One case through SkinArray and one through nationalTeamFlag would cover both the table loop and the direct calls.

@@ -4,6 +4,10 @@
  * static handle. SkinArray reads a static table of member pointers, so the one table serves
  * whichever catalogue it is called on. The table's order and the index formula form a single rule:
  * change one and the other must follow.
+ *
+ * Any scene may be opened first, so the shared catalogue may be a sparse one. A later catalogue
+ * therefore hands over the sprites that the shared one lacks before it is removed; it never
+ * replaces a sprite that is already there.
  */
 #include "appearance/ui_team.h"
 
@@ -11,6 +15,23 @@
 #include "platform/object.h"
 
 namespace kick {
+
+namespace {
+
+// Gives `kept` the sprites it lacks from `offered`, position by position, since a position has a
+// meaning in these lists: a team, a name plate, a gender or a skin type. A sprite that `kept`
+// already has stays.
+void FillGaps(std::vector<Sprite>& kept, const std::vector<Sprite>& offered) {
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    // A blank offer must not lengthen the list, whose size may be read as the number of choices.
+    if (offered[i].empty()) continue;
+    // Positions skipped on the way hold an empty Sprite, which draws nothing.
+    if (i >= kept.size()) kept.resize(i + 1);
+    if (kept[i].empty()) kept[i] = offered[i];
+  }
+}
+
+}  // namespace
 
 Ref<UITeam> UITeam::instance;
 
@@ -57,7 +78,8 @@
 // A team spans six entries, two genders of three colours each. South Africa, female, white is (3,
 // 2, 1): 6 * 2 + 3 * 1 + 0 = 15, the entry southafricaFemaleWhite. The largest input, (6, 2, 3),
 // gives 35, the last entry. The pointer leads into this catalogue, so it is valid only while the
-// object lives.
+// object lives. The vector may grow when a later catalogue fills its gaps, so a reference to one
+// of its sprites must not be kept across a scene load.
 const std::vector<Sprite>* UITeam::SkinArray(int t, int g, int c) const {
   // Each number is checked by itself, since a bad one can still land inside the table: (1, 3, 1)
   // would give 6, which is serbiaMaleWhite.
@@ -67,7 +89,16 @@
 
 void UITeam::OnCreate() {
   if (instance) {
-    // The first catalogue of the run stays in use; this scene's copy goes.
+    // The first catalogue of the run stays in use; this scene's copy goes, but not before it has
+    // filled the gaps of the first.
+    UITeam& kept = *instance;
+    FillGaps(kept.nationalTeamFlag, nationalTeamFlag);
+    FillGaps(kept.nationalTeamNames, nationalTeamNames);
+    FillGaps(kept.gender, gender);
+    // The table's order plays no part here: one member pointer picks the array on both sides.
+    for (const auto skins : kSkinArrays) {
+      FillGaps(kept.*skins, this->*skins);
+    }
     engine().Remove(gameObject());
     // Without this return the copy just removed would take over the handle.
     return;
@@ -83,7 +114,7 @@
   v.Field("nationalTeamNames", nationalTeamNames);
   v.Field("gender", gender);
   // SkinArray goes by kSkinArrays, not by the order of these calls; a new array needs an entry in
-  // both.
+  // both. A new sprite list outside that table needs its own FillGaps call in OnCreate instead.
   v.Field("japanMaleWhite", japanMaleWhite);
   v.Field("japanMaleHalf", japanMaleHalf);
   v.Field("japanMaleBlack", japanMaleBlack);
